When a polygon item's parameters are copied onto an item with a different outline, the target also takes over the claim of being built from a line. isBuiltFromLine() then answers true for a shape that does not match its segment, which can mislead code that trusts the segment. The claim should carry over only when both outlines are the same. Segment line, segment width and clones should stay as they are.

copyParametersTo() assigns m_segmentLine, m_segmentWidth and m_builtFromLine from the source to the target without looking at the target's polygon. The first two only record where the item came from, but m_builtFromLine makes a statement about the outline. The class expects that flag to be false once a polygon has been cut and no longer matches its segment. Nothing in the copy enforces this, so a target that already has a shape of its own receives a statement that is true only of the source.

Take a source built from the line (0, 0) to (10, 0) with both widths 4, and a target built from QPolygonF(QRectF(0, 0, 5, 5)). After the copy, the target answers true to isBuiltFromLine() and reports the source's line and width, although it is a 5 by 5 square. With the new condition it still reports that line and the width 4, but isBuiltFromLine() answers false. If the target instead holds the same polygon as the source, as a clone does, the comparison succeeds and the flag is copied as before.

I could leave it to each caller to reset the flag through setBuiltFromLine(false) after copying. That keeps working, but every new caller has to remember it, while the copy already has both polygons at hand. I could also skip the line and the width when the outlines differ. I decide against that, because code handling cut pieces probably still reads the width of the segment they came from, and those two values do no harm once the flag is honest.

A plain operator== on the polygons is slightly too strict. A polygon may repeat its first point at the end or leave that point out, and both forms fill the same area. QPolygonF(QRectF(0, 0, 5, 5)) has five points, while the same square written with its four corners has four, so a direct comparison calls them different and would drop a flag that is still right. I therefore strip a repeated closing point from both polygons before comparing them. The size check keeps a single point, which also counts as closed, from becoming an empty polygon. Outlines that start at another corner or run in the opposite direction still count as different. That is the cautious answer, since a false flag only says that the segment should not be trusted.

The signature stays the same, and a source whose flag is false still passes on false. Because && stops early, such a source does not even cause a comparison. A test should copy from a line-built source onto an unrelated square and expect false together with the source's line and width. It should also clone the source and expect true, and then repeat the copy onto a target whose polygon differs only by the closing point, again expecting true.

@@ -13,6 +13,25 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The polygon without a repeated closing point. A single point counts as closed too, but is kept.
+QPolygonF withoutClosingPoint(QPolygonF polygon)
+{
+    if (polygon.size() > 1 && polygon.isClosed())
+        polygon.removeLast();
+    return polygon;
+}
+
+// Filling joins the last point to the first anyway, so a closed and an open form of the same
+// points are one outline. Another start point or direction counts as a different outline.
+bool haveSameOutline(const QPolygonF& first, const QPolygonF& second)
+{
+    return withoutClosingPoint(first) == withoutClosingPoint(second);
+}
+
+} // namespace
 
 WbGraphicsPolygonItem::WbGraphicsPolygonItem(const QLineF& line, qreal startWidth, qreal endWidth)
     : QGraphicsPolygonItem(WbGeometry::lineToPolygon(line, startWidth, endWidth))
@@ -112,7 +131,9 @@
         return;
     target->m_segmentLine = m_segmentLine;
     target->m_segmentWidth = m_segmentWidth;
-    target->m_builtFromLine = m_builtFromLine;
+    // The line and width tell where the target comes from, but the flag says that its outline
+    // matches them. A target with a shape of its own, such as a cut piece, must not claim that.
+    target->m_builtFromLine = m_builtFromLine && haveSameOutline(target->polygon(), polygon());
     target->setTransform(transform());
     target->setBrush(brush());
     target->setPen(pen());
